Number literals written to N and F fields lose digits when a double cannot hold them. In an N 20.0 field, "12345678901234567" is stored as a neighbouring number with no error, and "9999999999999999" is refused by an N 16.0 field it fits. A literal outside the range of a double, such as "1e400", is reported as a type mismatch although it is a number. Long literals should be stored with their own digits, rounded only to the declared decimals. Oversized ones should give the overflow error, and vanishingly small ones should store zero. Logical fields should accept out-of-range numbers too, as true.

A literal for an N or F field ends up in writeNumberText. Blank text is null, and a plain integer in a field without decimals is copied as it stands. Everything else goes through parseWholeNumber into a double, and that double goes to writeNumber. The copy is safe, but isPlainInteger refuses anything above 15 digits, so exactly the integers that a double may not hold are the ones sent through a double.

Take "12345678901234567" in an N 20.0 field. It has 17 digits, so isPlainInteger returns false. The nearest double is 12345678901234568, and writeNumber receives that value, with the final 7 left only in the text meant for messages. The status is success and the stored number is off by one. Long account or parcel numbers are typical values of this shape, and a silent change in one of them is worse than a refusal.

The same detour can also refuse a value that fits. "9999999999999999" has 16 digits, but the nearest double is 10000000000000000, which needs 17. An N 16.0 field therefore reports an overflow for a number that is exactly as wide as the field.

The third symptom is the error number. For "1e400" std::from_chars reports that the result is out of range, parseWholeNumber returns false, and writeNumberText turns that into mismatch. The interface promises error 6 for a number that is too wide and error 13 for text that is not a number. "1e400" is a number, so 13 is the wrong answer. "1e-400" fails in the same way, although it simply rounds to zero.

All three have one cause: the double serves both as the test of whether the text is a number and as the carrier of its digits. I want to separate the two. A small Decimal value holds the sign, the significant digits as text and the position of the decimal point, and parseDecimal fills it from the literal. It accepts the grammar that parseWholeNumber accepts, including one leading '+', a bare fraction such as ".5" and an exponent, but it has no range limit that matters here.

The obvious smaller fix is to raise the limit of 15 in isPlainInteger. That would cover bare integers only. It would still lose digits for "12345678901234567.25" or for a long integer in a field with decimals, and it would do nothing for "1e400". It would also change when encodeCommonLiteral returns true, because that function uses the same check. I prefer to leave that shortcut's answers as they are, so the limit stays at 15 and only gets a name, kExactDigits, taken from the digits10 of double.

Using long double instead is not a real solution either. Its precision differs between platforms, and on some it is the same as double, so the stored bytes would depend on where the program is built. Working on the digits gives the same result everywhere and needs only the standard library.

Rounding is where I have to be careful not to disturb results that are fine today. "2.675" in a field with two decimals is a tie in decimal, but the double lies slightly below it and comes out as 2.67. If I rounded every literal on its digits, that case would become 2.68, and a literal would then differ from the same number passed as a Value. So a literal that needs rounding, has at most 15 significant digits and is within the range of a double still goes through parseWholeNumber and writeNumber.

Longer literals that need rounding are rounded on their digits in scaledDigits. There a tie goes to the even digit, which is what std::to_chars does when a double holds the tie exactly. For example, "1234567890123456.5" in a field without decimals gives 1234567890123456. A carry can run through a row of nines and add a digit at the front, and the width check has to see the result after that carry.

With the new lines, "12345678901234567" parses to those 17 digits with point 17, needs no rounding, and writeDecimal places it unchanged, right-aligned in the 20 bytes. "12345678901234567.891" in an N 20.2 field keeps 19 of its 20 digits and becomes "12345678901234567.89", which is exactly 20 characters wide. "1e400" gets point 401, which is more than the field's width, so it is refused as an overflow before any zeros are laid out. That early check also keeps an absurd exponent from building an enormous string.

Exponents need one more guard. The exponent is read as an int, and one too large even for that is replaced by the largest or smallest int, according to its sign. The point is a long long, so the sum cannot overflow for any realistic text. A zero such as "0e999" is reset to a plain Decimal, so it is not mistaken for something wide. "-0" and a negative value that rounds away completely are written without a sign.

Some shorter literals improve as well. "1e23" has a single significant digit, yet the nearest double is not exactly that power of ten, so fixed notation shows other digits. It needs no rounding, so it now goes through writeDecimal and is stored as a 1 followed by 23 zeros if the field is wide enough. Likewise "0.1" in a field with 20 decimals is padded with zeros instead of the tail of the binary fraction. For ordinary literals such as "2.5" with two decimals, both ways give "2.50".

writeLogicalText shares the cause, because it also asks parseWholeNumber whether the text is a number. It only needs to know whether the value is zero, and an empty digits string in Decimal says exactly that. With parseDecimal there, "1e400" and "1e-400" write 'T' instead of being refused as a mismatch, while "0" still writes 'F' and "2.5" still writes 'T'. A Value that already holds a double does not come through these functions for an N or F field, and digits lost before that point cannot be recovered here.

A test should pin the 17-digit integer in N 20.0, the sixteen nines in N 16.0, and a long fraction that needs rounding, including one that carries into a new digit. It should expect error 6 for "1e400", zero for "1e-400", and error 13 still for "12abc", "1e" and "++1". I would also pin "2.675" with two decimals as 2.67, so that nobody later sends short literals through the digit rounding by accident. An encodeCommonLiteral case with 16 digits should still return false and leave the work to encodeLiteral.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "store/codepage.h"
@@ -14,6 +15,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number of up to this many significant digits (15) survives a trip through double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 // Spaces and NUL bytes both count as padding at either end, so "  12\0\0" gives "12".
 std::string_view trimBlanks(std::string_view text) {
@@ -100,6 +104,62 @@
     return writeRightAligned(field, text, shown, out);
 }
 
+// A number as its decimal digits, which keeps what a double would round off or could not hold:
+// 0.<digits> times ten to the power `point`, so "120.5" has the digits "1205" and the point 3.
+// Zero has no digits; in any other number the first and the last digit are not '0'.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Takes the texts that parseWholeNumber takes, and also those whose value is outside the range of
+// a double, such as "1e400". `decimal` must be fresh.
+bool parseDecimal(std::string_view text, Decimal& decimal) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    bool hasDigit = false;
+    bool inFraction = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        hasDigit = true;
+        if (c != '0' || !decimal.digits.empty()) {
+            decimal.digits += c;
+            if (!inFraction) ++decimal.point;
+        } else if (inFraction) {
+            // A zero between the point and the first significant digit only moves the point.
+            --decimal.point;
+        }
+    }
+    if (!hasDigit) return false;
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E') return false;
+        text.remove_prefix(pos + 1);
+        if (text.size() > 1 && text.front() == '+' && isDigit(text[1])) text.remove_prefix(1);
+        int exponent = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, exponent);
+        if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = text.front() == '-' ? std::numeric_limits<int>::min()
+                                           : std::numeric_limits<int>::max();
+        }
+        decimal.point += exponent;
+    }
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+    if (decimal.digits.empty()) decimal = Decimal{};
+    return true;
+}
+
 // Parses a whole text as a number: optional sign, digits, optional fraction and exponent.
 bool parseWholeNumber(std::string_view text, double& number) {
     // from_chars takes no leading '+', so one is dropped here, and a second one is refused so that
@@ -115,16 +175,60 @@
 
 // A plain integer literal without leading zeros ("25", "-3", "0"): written as it stands.
 bool isPlainInteger(std::string_view text) {
-    // At most 15 digits keeps the value inside the range that a double holds exactly. "007" and
-    // "-0" are refused and go through parsing instead, where "-0" ends up written as "0".
+    // Integers of more than kExactDigits digits, "007" and "-0" are refused and go through
+    // parseDecimal instead, which drops leading zeros and the sign of a zero.
     std::size_t start = (!text.empty() && text.front() == '-') ? 1 : 0;
-    if (start >= text.size() || text.size() - start > 15) return false;
+    if (start >= text.size() || text.size() - start > kExactDigits) return false;
     if (text[start] == '0' && text.size() - start > 1) return false;
     if (start == 1 && text == "-0") return false;
     for (std::size_t i = start; i < text.size(); ++i) {
         if (!isDigit(text[i])) return false;
     }
     return true;
+}
+
+// The digits of the number times ten to the power `decimals`, rounded to a whole number: "2.5"
+// with two decimals gives "250". A tie goes to the even digit, as in std::to_chars. Empty when a
+// number rounds away to nothing.
+std::string scaledDigits(const Decimal& decimal, int decimals) {
+    const long long wanted = decimal.point + decimals;
+    if (wanted < 0) return {};
+    const auto kept = static_cast<std::size_t>(wanted);
+    std::string digits = decimal.digits;
+    if (kept >= digits.size()) {
+        digits.append(kept - digits.size(), '0');
+        return digits;
+    }
+    const char next = digits[kept];
+    const bool tie = next == '5' && digits.size() == kept + 1;
+    const bool lastIsOdd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    const bool roundUp = tie ? lastIsOdd : next >= '5';
+    digits.resize(kept);
+    if (!roundUp) return digits;
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
+// Writes the number with the declared decimals from its digits, without a trip through double.
+Status writeDecimal(const FieldInfo& field, const Decimal& decimal, std::string_view shown,
+                    char* out) {
+    // `point` counts the whole digits, so "1e400" is refused before its zeros are laid out.
+    if (decimal.point > field.length) return overflow(field, shown);
+    const auto decimals = static_cast<std::size_t>(field.decimals);
+    std::string digits = scaledDigits(decimal, field.decimals);
+    // A negative number that rounds to zero is written without its sign.
+    std::string text = decimal.negative && !digits.empty() ? "-" : "";
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    text.append(digits, 0, digits.size() - decimals);
+    if (decimals > 0) {
+        text += '.';
+        text.append(digits, digits.size() - decimals, decimals);
+    }
+    return writeRightAligned(field, text, shown, out);
 }
 
 Status writeNumberText(const FieldInfo& field, std::string_view text, char* out) {
@@ -136,9 +240,17 @@
     if (field.decimals == 0 && isPlainInteger(text)) {
         return writeRightAligned(field, text, text, out);
     }
+    Decimal decimal;
+    if (!parseDecimal(text, decimal)) return mismatch(field, text);
+    // A short number that has to be rounded goes through double, so that "2.675" is rounded the
+    // same way here as when it comes as a Value.
+    const bool needsRounding =
+        static_cast<long long>(decimal.digits.size()) > decimal.point + field.decimals;
     double number = 0;
-    if (!parseWholeNumber(text, number)) return mismatch(field, text);
-    return writeNumber(field, number, text, out);
+    if (needsRounding && decimal.digits.size() <= kExactDigits && parseWholeNumber(text, number)) {
+        return writeNumber(field, number, text, out);
+    }
+    return writeDecimal(field, decimal, text, out);
 }
 
 void writeText(const FieldInfo& field, std::string_view utf8, char* out) {
@@ -191,10 +303,10 @@
     }();
     if (upper == "T" || upper == "Y" || upper == "TRUE") return writeLogical(field, true, out);
     if (upper == "F" || upper == "N" || upper == "FALSE") return writeLogical(field, false, out);
-    double number = 0;
+    Decimal decimal;
     // Any other text that parses as a number counts by whether it is zero: "0" writes 'F', "2.5"
-    // writes 'T'.
-    if (parseWholeNumber(text, number)) return writeLogical(field, number != 0, out);
+    // and "1e400" write 'T'. A zero has no digits.
+    if (parseDecimal(text, decimal)) return writeLogical(field, !decimal.digits.empty(), out);
     return mismatch(field, text);
 }
 
